The float picture tests can pass for the wrong reason where the process already starts with German separators: ignored explicit settings or ignored changes to the process settings would go unnoticed. Make the explicit-settings float cases and the process-settings test conclusive whatever locale the host has.

WritesFloatsByPictures states that German settings are passed explicitly and that the picture's "." and "," must therefore come out as ',' and '.'. It leaves `Sysutils::FormatSettings` as the process happens to have it, though. The initial value probably comes from the user's locale through `GetUserFormatSettings`. If that locale is German, a `FormatFloat` that ignored its settings argument would produce the same text, and the test would prove nothing about the argument.

FollowsTheSettingsOfTheProcess has the same weakness in the opposite direction. It assigns `German()` once and expects 1.5 under "0.0" to give "1,5", and its comment claims that the comma must come from that assignment. On a German host, a `FormatFloat` that kept the separators from program start would also return "1,5". A version that remembered the first settings it saw would pass on any host.

For the first test, I assign a default `TFormatSettings` to the process before the cases run. Its decimal separator is '.' and its thousand separator is ',', the reverse of the German ones, so only the argument can supply the German forms. `FormatSettingsGuard` restores the former value, so other tests are unaffected. For the second test, I keep the German check and then switch to the defaults within the same test. Under "0.0", 1.5 must first give "1,5" and then "1.5", so no fixed source of separators can satisfy both. Forcing a locale through the environment would be weaker, because it depends on which locales are installed and on when the settings are read.

Grouping deserves the same check, because the two separators could be read from different places. With "#,##0.0", 1234.5 must give "1.234,5" under the German settings and "1,234.5" under the defaults. I check that value as both `double` and `long double`, because these are separate overloads without a settings parameter. The comment about the comma has to change too, since a single assignment does not support its claim.

@@ -16,6 +16,10 @@
 
 TEST(SysutilsFloatPictureTest, WritesFloatsByPictures)
 {
+    const Support::FormatSettingsGuard guard;
+    // The host's locale may be German itself. With the defaults in the process settings, German forms can
+    // come from the argument only.
+    Sysutils::FormatSettings = Sysutils::TFormatSettings();
     // German settings are passed explicitly, so the picture's "." and "," must come out as ',' and
     // '.'. '#' drops unneeded digits, so 0.4 under "#" writes nothing. A ',' before the point
     // turns on grouping, so "0,000" writes 12 as "0.012". "E+" always signs the exponent, while
@@ -93,8 +97,16 @@
 {
     const Support::FormatSettingsGuard guard;
     Sysutils::FormatSettings = German();
-    // No settings are given, so the comma must come from the process settings set above.
+    const UnicodeString picture = u"#,##0.0";
     EXPECT_EQ(Sysutils::FormatFloat(u"0.0", 1.5), u"1,5");
+    EXPECT_EQ(Sysutils::FormatFloat(picture, 1234.5), u"1.234,5");
+    EXPECT_EQ(Sysutils::FormatFloat(picture, 1234.5L), u"1.234,5");
+    // The German forms alone might be those of the host, or be kept from an earlier call. The same calls
+    // must therefore follow a change of the process settings too.
+    Sysutils::FormatSettings = Sysutils::TFormatSettings();
+    EXPECT_EQ(Sysutils::FormatFloat(u"0.0", 1.5), u"1.5");
+    EXPECT_EQ(Sysutils::FormatFloat(picture, 1234.5), u"1,234.5");
+    EXPECT_EQ(Sysutils::FormatFloat(picture, 1234.5L), u"1,234.5");
 }
 
 } // namespace
